When the last scan could not read a folder of the vault, a script that names a note or file inside it is told "no such file in the vault". That may be untrue: the file can well be there, and a script that catches FileNotFoundError may go on as if it were gone. The checks for a note, for a file of a given kind and for anything listed should raise an OSError in that case, saying that the path cannot be judged and which folder could not be read. Paths outside such folders should keep the error they get today.

The checks answer from the vault's lists. `note_arg`, `listed` and `of_kind` each end the same way when they find nothing at a path: they return `missing(path)`, a FileNotFoundError with the text "no such file in the vault: " and the quoted path. That conclusion is sound only if the lists are complete. The vault also keeps `unreadable_folders`, and nothing in these three fallbacks looks at it.

The consequence is a wrong answer, not just a vague one. If the folder `Locked` could not be read, its contents are probably in none of the lists, so a note inside it looks exactly like a note that was never written. The usual reaction of a script to FileNotFoundError is to create the file or to drop its references to it, and both are harmful when the file exists. The user is also not told what to repair, although the vault knows which folder is the obstacle.

OSError is the right kind for this. `note_arg` already uses it for a note that is found but could not be read, and an unreadable folder is the same trouble one level up. In Python, FileNotFoundError is a subclass of OSError, so a script that catches OSError around a call still catches the new error. A script that catches only FileNotFoundError no longer does, and that is the point: it should not act on an absence that nobody has confirmed.

The obvious place would be `missing` itself, but it receives only the path and has no vault to ask. Its signature is declared in the header, and other code calls it directly, for example for a target folder when something is moved, so it has to stay as it is. I therefore put the decision into a file-local helper, `absent`, which takes the vault and the path and falls back to `missing(path)` when no unreadable folder is involved. The three checks call `absent` in their last step, and a comment on `missing` says why they do.

The order inside each check matters. A path that the lists do contain must be judged as before, even if it lies below an unreadable folder, because the vault may still hold entries from an earlier scan. So the new question comes only after the lookups have failed. In `note_arg` it stands after the `other_file` test, so another file still gives the ValueError "is no note". In `of_kind` it stands in the branch where the path is neither another file nor a note, so a wrong extension on a listed file still ends in the ValueError.

Finding the folder is a job for `Path::starts_with`, which compares whole components. A comparison of the path texts would wrongly take `Locked2/Plan.md` to lie in `Locked`. The search is linear, since I know of no promise that `unreadable_folders` is sorted, and the list is probably short. It also runs only on the failing way out of a check, so successful calls pay nothing. The first match is enough: a scan that cannot enter a folder probably never meets another one beneath it.

Two edge cases need care. The first is a path that is itself the unreadable folder. `starts_with` is true for equal paths, so I exclude equality: asking for `Locked` as a note is a question about the folder, not about its contents, and it keeps today's answer. The second is the vault's root, which is the empty path. Every path starts with it, which is correct here, but `quoted` would show it as an empty pair of quotes. The message therefore says "the vault's own folder" for it.

Take a vault whose `unreadable_folders` holds `Locked` and whose lists hold nothing below it. Today `note_arg` for `Locked/Plan.md` gives FileNotFoundError with "no such file in the vault: 'Locked/Plan.md'". With `absent` it gives OSError with "cannot tell what is at 'Locked/Plan.md': the folder 'Locked' could not be read". For `Locked2/Plan.md`, also in none of the lists, the answer is the FileNotFoundError both before and after.

`editable` builds on `note_arg` and hands its error on, so edits of such a note get the same OSError without a change of their own. The message names only the path the script gave and a folder that is a prefix of that path, so it tells the script no name it did not already have. The comment in `of_kind` that says such a path "is reported as missing" becomes too strong and needs mending, and so does the description at the top of the file, which should mention the unread folders.

A test should fill `unreadable_folders` by hand and pin the kind and the full message for `note_arg`, `listed` and `of_kind`. It should also cover a path several levels below the folder, the sibling with the longer name, the folder's own path and an empty entry for the root. One more case should put a file under `Locked` into `files` and check that `listed` still succeeds, because that guards the order of the lookups.

@@ -1,8 +1,9 @@
 /*
  * Finds out what the vault has at a path and turns a mismatch into the error the script gets. The
  * lookups answer yes or no, and the checks built on them return an empty success or the first
- * error that applies. Nothing is changed or remembered here, so an answer holds only as long as
- * the vault's lists stay as they are.
+ * error that applies. A path found in no list counts as missing only where the last scan could
+ * look: below a folder it could not read, the checks say that instead. Nothing is changed or
+ * remembered here, so an answer holds only as long as the vault's lists stay as they are.
  */
 #include "ostrel_script/api/checks.hpp"
 
@@ -20,6 +21,29 @@
 // while files and folders are searched by halving.
 bool listed_in(const std::vector<Path>& list, const Path& path) {
     return std::find(list.begin(), list.end(), path) != list.end();
+}
+
+// The folder above the path that could not be read, or null when there is none. The path itself does
+// not count: a question about the folder is not one about what lies in it.
+const Path* unread_above(const Vault& vault, const Path& path) {
+    const auto& unread = vault.unreadable_folders;
+    // starts_with goes by components, so "Locked2/a.md" is not taken to lie in "Locked".
+    const auto at = std::find_if(unread.begin(), unread.end(), [&](const Path& folder) {
+        return folder != path && path.starts_with(folder);
+    });
+    return at == unread.end() ? nullptr : &*at;
+}
+
+// The error for a path that is in none of the lists a check looked at. Below a folder that could not be
+// read the lists may lack what is really there, so the script is not told that the file is missing: it
+// could go on to create it anew.
+Error absent(const Vault& vault, const Path& path) {
+    const Path* folder = unread_above(vault, path);
+    if (folder == nullptr) return missing(path);
+    // The vault's root is the empty path, which would show as an empty pair of quotes.
+    const std::string named =
+        folder->empty() ? std::string("the vault's own folder") : "the folder " + quoted(*folder);
+    return {"OSError", "cannot tell what is at " + quoted(path) + ": " + named + " could not be read"};
 }
 
 }  // namespace
@@ -47,6 +71,8 @@
     return std::binary_search(vault.folders.begin(), vault.folders.end(), path);
 }
 
+// Knows the path alone and takes its absence for certain. The checks below go through absent, which
+// asks the vault first whether the scan could look there.
 Error missing(const Path& path) {
     return {"FileNotFoundError", "no such file in the vault: " + quoted(path)};
 }
@@ -61,22 +87,24 @@
         return std::monostate{};
     }
     if (other_file(vault, path)) return std::unexpected(Error{"ValueError", quoted(path) + " is no note"});
-    return std::unexpected(missing(path));
+    return std::unexpected(absent(vault, path));
 }
 
 Checked listed(const Vault& vault, const Path& path) {
+    // What the lists hold passes even below an unreadable folder; only a path they lack is in doubt.
     if (vault.note(path) != nullptr || other_file(vault, path) || folder_of(vault, path))
         return std::monostate{};
-    return std::unexpected(missing(path));
+    return std::unexpected(absent(vault, path));
 }
 
 Checked of_kind(const Vault& vault, const Path& path, std::string_view ext) {
     if (other_file(vault, path)) {
         // Another file with the wrong extension falls through to the ValueError at the end, as a
-        // note does. A path that is neither, a folder included, is reported as missing.
+        // note does. A path that is neither, a folder included, is reported as missing, or as
+        // beyond telling when it lies below a folder that could not be read.
         if (has_ext(path, ext)) return std::monostate{};
     } else if (vault.note(path) == nullptr) {
-        return std::unexpected(missing(path));
+        return std::unexpected(absent(vault, path));
     }
     return std::unexpected(Error{"ValueError", quoted(path) + " is no ." + std::string(ext) + " file"});
 }
